When a conversion to logical is refused because of a NaN or a complex value, the message only says that such values cannot be converted. For an argument with many elements, the user has to search the whole array for the element at fault. The message should also give that element's subscripts, written as MATLAB writes them, and name the first one if there are several. A single-element value needs no such hint, and neither does a complex array whose imaginary parts are all zero, so those messages should keep their present wording.

On the way to logical, `convert` refuses two kinds of input. If `v.complex` is set, it fails with "complex values cannot be converted to logical". Otherwise it loops over `v.real` and fails on the first NaN with "NaN cannot be converted to logical". In both cases the only location it reports is `pos`, the position in the text that the caller passed in.

That position is coarse. The class conversion in the builtins passes `args[0].pos`, the position of the argument as a whole, so every element of a large matrix is reported at the same place. The loop does reach the offending element, but it iterates by value, so the index is never available when `fail` is called. The complex check does not look at the elements at all. The information is cheap to get at this point and is lost once the exception is thrown.

I want to put the location in the message and leave `pos` alone. A more precise text position is not an option here, because a `Value` holds elements and dimensions but no source position for each element. An element may also come from a computation, in which case no single place in the text corresponds to it. Subscripts always exist, and they are what a user would type to inspect the element.

A linear index would be simpler to print, but it is awkward to read for a matrix, because the user has to divide by the row count mentally. Elements are stored in column-major order, so the subscripts follow from repeated remainder and division by each entry of `dims`, first dimension first. A small helper, `subscriptText`, does this for any number of dimensions. Position 5 in a 2x3 value gives 5 % 2 = 1, hence row 2, and then 5 / 2 = 2, hence column 3, so the text is "(2,3)". In a 2x2x2 value, position 6 gives "(1,2,2)".

Take a 1x3 value with real parts 1, 0 and NaN. Today the message is "NaN cannot be converted to logical". With the new code it becomes "NaN cannot be converted to logical; the first is element (1,3)". For a complex 1x3 value with imaginary parts 0, 0 and 1, the message changes from "complex values cannot be converted to logical" to the same sentence followed by "; the first is element (1,3)". I append the hint instead of rewording the sentence, so the existing text remains a prefix of the new one.

The complex case needs some care, because `complex` is a flag on the whole value. What a user needs to find is an element whose imaginary part is not zero, so I search `v.imag` for that. A NaN imaginary part also compares unequal to zero and therefore counts, which is right. It is possible for the flag to be set while every imaginary part is zero. Such a value is refused today and must still be refused, but no element stands out, so the message has no suffix. Accepting these values would be a different behaviour, and I am not proposing it.

For a single element the hint would only say "(1,1)", which tells the user nothing. `firstElementText` therefore returns an empty string when `numel()` is 1, and also when the index is not below `numel()`, which is how the search reports that nothing matched. Keeping both rules in that one function means the two refusals cannot drift apart. An empty array has no NaN to find, so it still converts when it is not complex. If it is complex, it is refused with the plain sentence, and `subscriptText` is never called with a zero dimension.

The order of the checks stays as it is: complex first, then NaN. A value that has both a NaN real part and a nonzero imaginary part is reported as complex, and the subscripts then belong to the first nonzero imaginary part, not to the NaN. Both searches finish before the copy is made, so a refused conversion still leaves nothing half done. The cost is one pass over `imag` on a path that is about to throw, while the search over `real` replaces the loop that is there now.

The search itself is a short template, `firstWhere`, which returns a `std::size_t`. `std::find_if` would also work, but it yields an iterator, and turning that into an index means a signed difference and a cast at each call. Because the new helpers use `std::size_t` and `std::uint64_t` directly, I include `<cstddef>` and `<cstdint>` here as well.

Tests should pin down the full message for a NaN in a row vector, in the second row of a matrix and in a three-dimensional array, plus an input with two NaNs to show that the first in column-major order is named. They should also cover a scalar NaN, a scalar complex value and a complex array with zero imaginary parts, all with the present wording, and confirm that the reported column is unchanged. Any existing test that compares the whole message for a multi-element input would notice the suffix, so that still has to be checked.

@@ -1,9 +1,12 @@
 // value_conversion.cpp — element conversion by class, with the ranges of the
-// integer classes.
+// integer classes. A conversion refused because of some elements names the
+// first of them.
 #include "value_conversion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -48,6 +51,38 @@
   }
   // In range, the cast rounds to the nearest float, and widening it back to double is exact.
   return static_cast<double>(static_cast<float>(x));
+}
+
+// Index of the first entry of `part` for which `holds` is true, or part.size() if there is none.
+template <typename Predicate>
+std::size_t firstWhere(const std::vector<double>& part, Predicate holds) {
+  std::size_t k = 0;
+  while (k < part.size() && !holds(part[k])) ++k;
+  return k;
+}
+
+// The 1-based subscripts of the element at the 0-based column-major position `index`, as MATLAB
+// code writes them. For example, position 5 of a 2x3 value is "(2,3)". No size in `dims` may be
+// zero, which holds for any value that has an element to name.
+std::string subscriptText(const std::vector<std::uint64_t>& dims, std::uint64_t index) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    if (d > 0) text += ",";
+    // The first dimension varies fastest, so the remainder is this dimension's subscript and the
+    // quotient is the position within the dimensions that follow.
+    text += std::to_string(index % dims[d] + 1);
+    index /= dims[d];
+  }
+  return text + ")";
+}
+
+// The end of a refusal that is due to some elements of `v`, the first of them at `index`. It is
+// empty for a single element, where the subscripts would tell nothing, and for an index past the
+// last element, which means that no element stands out.
+std::string firstElementText(const Value& v, std::uint64_t index) {
+  std::uint64_t count = v.numel();
+  if (count == 1 || index >= count) return "";
+  return "; the first is element " + subscriptText(v.dims, index);
 }
 
 }  // namespace
@@ -111,9 +146,15 @@
   // Every real part is checked before anything converts, so a refused conversion leaves nothing
   // half done.
   if (cls == ValueClass::kLogical) {
-    if (v.complex) fail(pos, "complex values cannot be converted to logical");
-    for (double x : v.real) {
-      if (std::isnan(x)) fail(pos, "NaN cannot be converted to logical");
+    if (v.complex) {
+      // A complex value is refused even if every imaginary part is zero. The message then names
+      // no element.
+      std::size_t k = firstWhere(v.imag, [](double x) { return x != 0.0; });
+      fail(pos, "complex values cannot be converted to logical" + firstElementText(v, k));
+    }
+    std::size_t k = firstWhere(v.real, [](double x) { return std::isnan(x); });
+    if (k < v.real.size()) {
+      fail(pos, "NaN cannot be converted to logical" + firstElementText(v, k));
     }
   }
   // The copy keeps dims, the sparse and complex flags, and the elements. Only the class and each
